The pointer keeps sending motions after its session on mutter has ended. They go out without replies, so if mutter closes the remote-desktop session or leaves the bus, a long run carries on to its last motion before anything fails. If only the screen cast is closed, the run can even finish and count motions that moved nothing.

A run should stop soon after such an end becomes known, with a std::runtime_error that says what ended. Waiting for handled motions, and opening the pointer, should fail the same way. Steady pacing and one reply-free call per motion must stay.

Motions are fire and forget. SendMotion marks each NotifyPointerMotionAbsolute call with dbus_message_set_no_reply, so if mutter refuses a motion, no error comes back. That is the right choice for pacing, but it means that the motion path can notice a lost bus connection and nothing else. The bus connection stays healthy when mutter closes the session, and also when mutter itself goes away while the bus daemon lives on.

The only answered call between setup and the destructor is the one in Sync, which reads the session's id. InjectMoves calls it once, after the whole walk. Until then a closed session is invisible, and the error that finally appears is probably about reading an id, which tells the user little about what happened.

The screen cast is the worse case. Absolute positions are relative to a stream of the cast, as the comment in the constructor says, so without the cast a motion has no origin. The id, however, belongs to the remote-desktop session. If mutter ends the cast and keeps the other session, which I expect can happen when the recorded monitor disappears, the read in Sync still succeeds and the run looks complete.

Take a run of 60000 motions at 1000 per second, with the remote-desktop session closed after five seconds. Today about 55000 more motions are sent over the next 55 seconds, and only then does Sync fail. If the cast alone closes at that moment, Sync returns normally and InjectMoves reports 60000 motions, although roughly 55000 of them probably had no effect.

With the new code, the first SendMotion that finds the signal throws "mutter closed the remote-desktop session" in the first case and "mutter closed the screen-cast session" in the second. A few motions can still leave while the signal is on its way. That cannot be avoided without waiting for replies, and it costs milliseconds instead of most of a minute.

Asking for a reply to each motion and collecting errors later would also reveal refusals. It doubles the messages on the bus and gives mutter extra work per motion, which is undesirable in a tool whose purpose is a steady stream of input. Calling Sync every so many motions would put round trips into the paced loop, and it would still miss a closed cast. Signals cost nothing until something happens.

Both session interfaces announce their end with a signal called Closed, and the bus daemon sends NameOwnerChanged when a name changes hands. The signals from the sessions are broadcast, so the connection needs match rules to receive them. I send AddMatch through the existing NewCall and Call helpers, so a failure or timeout there surfaces like any other setup failure, and the constructor's catch block closes the connection.

The order of setup matters. The owner and the remote-desktop session are watched as soon as session_ is known, and the cast is watched before the monitor is recorded. If something ends in the short gap before its rule is in place, the next setup call addresses an object or a name that no longer exists, so it should fail by itself. Once Start has answered, the constructor looks at what has arrived so far, so it does not hand out a pointer whose session is already over.

The class has no member for the cast's object path, and the header stays as it is. The path is therefore in the match rule, where the bus does the filtering. The private connection subscribes to the Closed signals of its own two sessions only, so the interface and the signal name are enough to tell them apart on arrival.

The same limit decides how an end is remembered. Popping the signal and throwing would lose the information, and a caller that catches the exception and tries again would be back to sending into the void. Instead, FindEnd borrows the first queued message. If it announces an end, it goes back to the front of the queue, so each later check finds it again. Any other message is stolen from the queue and released, which also keeps unrelated messages from piling up during a long run.

Looking must not disturb the pacing. dbus_connection_read_write with a timeout of 0 takes in what has already arrived and does not wait, and it runs once before each motion. If that read discovers that the bus connection is gone, FindEnd still returns null because the local disconnect message is not one of the three signals. SendMotion then goes on to its own check after the flush, so that failure is still reported there.

Sync needs the check in two places. When the id cannot be read, the end of the session is the better explanation if there is one; otherwise the original exception is rethrown. When the id can be read, the cast may still have ended, so Sync checks again before it returns. A session that ends just after the last motion was handled can therefore fail the run too. I accept that, since Sync cannot tell the two cases apart and a false success is worse than a rare repeat.

For NameOwnerChanged I compare the first argument with RemoteDesktopName and then look at the new owner. An empty one means that mutter left the bus, while a unique name means that another process took the service over. The user can simply start again in the second case, so the texts differ. In both cases the session belonged to the old owner and is lost.

A test with a stand-in service on a private bus should pin this down. It should emit Closed for each session in turn and drop the bus name, then expect the matching std::runtime_error from MoveTo, and expect it again on a second call. It should also let the service answer the id read after the cast has closed and expect Sync to throw. Finally, an undisturbed walk should still send exactly run.count motions, and a Closed signal from some other session's path should not stop it.

@@ -3,8 +3,11 @@
  * builds a chain in which each step needs the one before: a remote-desktop session, its id, a
  * screen cast tied to that id, a recorded monitor whose stream gives positions their origin, and
  * finally the start. Motions are then sent without replies, so they can follow a steady rate, and
- * Sync makes one answered call to learn that they have been handled. Setup failures and a lost bus
- * are reported as exceptions, while the destructor ignores errors.
+ * Sync makes one answered call to learn that they have been handled. A motion without a reply
+ * cannot report that it went nowhere, so the connection also subscribes to the signals that
+ * announce the end of either session or of mutter itself, and looks for them before each motion
+ * and in Sync. Setup failures, an ended session and a lost bus are reported as exceptions, while
+ * the destructor ignores errors.
  */
 #include "mutterinject.h"
 
@@ -28,6 +31,10 @@
 constexpr const char* ScreenCastName = "org.gnome.Mutter.ScreenCast";
 constexpr const char* ScreenCastPath = "/org/gnome/Mutter/ScreenCast";
 constexpr const char* CastSessionInterface = "org.gnome.Mutter.ScreenCast.Session";
+// Both session interfaces announce their end with a signal of this name.
+constexpr const char* ClosedSignal = "Closed";
+// Sent by the bus itself when a name gains, loses or changes its owner.
+constexpr const char* OwnerChangedSignal = "NameOwnerChanged";
 // Limits each blocking call separately, so a setup of several calls can take longer in total.
 constexpr int ReplyTimeoutMs = 10'000;
 
@@ -98,6 +105,35 @@
     // released.
     dbus_message_iter_get_basic(&args, &text);
     return text;
+}
+
+// Asks the bus to deliver the signals that `rule` describes; broadcast signals do not reach a
+// connection without such a rule. Goes through Call, so that it has the same time limit and the
+// same exceptions as the rest of the setup.
+void AddMatch(DBusConnection* bus, const std::string& rule)
+{
+    Message add = NewCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+    const char* text = rule.c_str();
+    dbus_message_append_args(add.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    Call(bus, add, "cannot watch mutter's sessions");
+}
+
+// Subscribes to the end of one session. The rule names the object path, so the sessions of other
+// clients stay out and EndReason can go by the interface alone.
+void WatchClosed(DBusConnection* bus, const char* service, const char* interface,
+                 const std::string& session)
+{
+    AddMatch(bus, std::string("type='signal',sender='") + service + "',path='" + session +
+                      "',interface='" + interface + "',member='" + ClosedSignal + "'");
+}
+
+// Subscribes to changes of the owner of `service`: a mutter that crashes closes no session, but
+// the bus takes its names away.
+void WatchOwner(DBusConnection* bus, const char* service)
+{
+    AddMatch(bus, std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                      DBUS_INTERFACE_DBUS + "',member='" + OwnerChangedSignal + "',arg0='" +
+                      service + "'");
 }
 
 // Appends an a{sv} with at most one string entry (none when `key` is null).
@@ -122,6 +158,64 @@
         dbus_message_iter_close_container(&dict, &entry);
     }
     dbus_message_iter_close_container(&args, &dict);
+}
+
+// What a change of owner means for the session, or null when it concerns another name. The
+// session lives in the process that owned the name, so any change ends it.
+const char* OwnerEndReason(DBusMessage* message)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return nullptr;
+    if (std::string_view(name) != RemoteDesktopName)
+        return nullptr;
+    // The bus gives an empty new owner when nobody holds the name any more.
+    if (*after == '\0')
+        return "mutter left the session bus";
+    return "another process took over mutter's remote-desktop service";
+}
+
+// The text for the exception when `message` announces that motions no longer arrive, else null.
+// The texts are literals, so they outlive the message.
+const char* EndReason(DBusMessage* message)
+{
+    if (dbus_message_is_signal(message, RemoteSessionInterface, ClosedSignal))
+        return "mutter closed the remote-desktop session";
+    // Without the cast there is no stream, and so no origin for absolute positions.
+    if (dbus_message_is_signal(message, CastSessionInterface, ClosedSignal))
+        return "mutter closed the screen-cast session";
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, OwnerChangedSignal))
+        return OwnerEndReason(message);
+    return nullptr;
+}
+
+// Looks through the messages that have arrived, without waiting for more, and returns why the
+// session has ended, or null when nothing says so. The signal that tells of the end stays at the
+// front of the queue, so every later call finds it again; all messages before it are dropped.
+const char* FindEnd(DBusConnection* bus)
+{
+    // A timeout of 0 only takes in what the socket already holds.
+    dbus_connection_read_write(bus, 0);
+    while (DBusMessage* first = dbus_connection_borrow_message(bus)) {
+        if (const char* reason = EndReason(first)) {
+            // Returning the message also gives back the reference, so it is not dropped here.
+            dbus_connection_return_message(bus, first);
+            return reason;
+        }
+        // Stealing takes the message off the queue and leaves its reference to this scope.
+        dbus_connection_steal_borrowed_message(bus, first);
+        const Message dropped(first);
+    }
+    return nullptr;
+}
+
+void ThrowIfEnded(DBusConnection* bus)
+{
+    if (const char* reason = FindEnd(bus))
+        throw std::runtime_error(reason);
 }
 
 // The remote-desktop session's id, which names it to the screen cast.
@@ -169,6 +263,11 @@
                                     "mutter opens no remote-desktop session"),
                                DBUS_TYPE_OBJECT_PATH, "CreateSession");
 
+        // Watched as soon as the path is known. Should the session end before the rules are in
+        // place, the calls below fail on their own.
+        WatchOwner(bus_, RemoteDesktopName);
+        WatchClosed(bus_, RemoteDesktopName, RemoteSessionInterface, session_);
+
         // Absolute positions are relative to a stream of the screen cast that
         // belongs to the session.
         Message cast = NewCall(ScreenCastName, ScreenCastPath, ScreenCastName, "CreateSession");
@@ -178,6 +277,9 @@
             FirstString(Call(bus_, cast, "mutter opens no screen-cast session"),
                         DBUS_TYPE_OBJECT_PATH, "CreateSession");
 
+        // The cast can end while the remote-desktop session goes on, so it is watched separately.
+        WatchClosed(bus_, ScreenCastName, CastSessionInterface, castSession);
+
         Message record = NewCall(ScreenCastName, castSession, CastSessionInterface, "RecordMonitor");
         const char* name = connector.c_str();
         dbus_message_append_args(record.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
@@ -189,6 +291,8 @@
         // Starts the screen cast too: it fails when PipeWire is not running.
         Call(bus_, NewCall(RemoteDesktopName, session_, RemoteSessionInterface, "Start"),
              "mutter cannot start the remote-desktop session");
+        // Catches a session that was closed again by the time the start was answered.
+        ThrowIfEnded(bus_);
     } catch (...) {
         dbus_connection_close(bus_);
         dbus_connection_unref(bus_);
@@ -216,6 +320,8 @@
 
 void RemotePointer::SendMotion(int x, int y)
 {
+    // Stops a walk soon after the session ends instead of sending the rest of it to nobody.
+    ThrowIfEnded(bus_);
     Message motion = NewCall(RemoteDesktopName, session_, RemoteSessionInterface,
                              "NotifyPointerMotionAbsolute");
     const char* stream = stream_.c_str();
@@ -224,7 +330,8 @@
     const double streamX = x, streamY = y;
     dbus_message_append_args(motion.get(), DBUS_TYPE_STRING, &stream, DBUS_TYPE_DOUBLE, &streamX,
                              DBUS_TYPE_DOUBLE, &streamY, DBUS_TYPE_INVALID);
-    // No reply: the next motion does not wait for this one's round trip.
+    // No reply: the next motion does not wait for this one's round trip. An error from mutter is
+    // lost with it, which is why the end of the session is looked for separately above.
     dbus_message_set_no_reply(motion.get(), true);
     // This only queues the message and fails only for lack of memory; a lost connection does not
     // show here, which is why it is checked after the flush.
@@ -240,7 +347,18 @@
 {
     // mutter handles one connection's calls in order: once this one is
     // answered, every motion before it has been handled.
-    SessionId(bus_, session_);
+    try {
+        SessionId(bus_, session_);
+    } catch (const std::runtime_error&) {
+        // The id of an ended session cannot be read either; if the session has ended, that
+        // explains more than the failed call does.
+        ThrowIfEnded(bus_);
+        throw;
+    }
+    // The remote-desktop session still answers when only its screen cast has ended, although
+    // motions on the cast's stream then go nowhere. The signal was sent before the answer if it
+    // concerns a motion before this call, so it has arrived by now.
+    ThrowIfEnded(bus_);
 }
 
 std::optional<std::string> ParseCommandLine(int argc, const char* const* argv, MoveRun& run)
